The tour's step table has rules that nothing enforces. A row that highlights a fixed region but has no key builds cleanly and then dereferences a null pointer when a user's tour list is built. A row that asks for menu access but names no menu silently vanishes for everyone. A repeated id or a wrong table size also goes unnoticed.

Such mistakes should stop the build, with a message saying which rule was broken, so that they never reach a running tour. The steps, texts, order and targets users get today must stay exactly as they are.

The step table is written by hand, and its fields depend on each other. The comment on `StepSpec` says so: a `Target::key` row must set `key`, a `Target::menuEntry` row must set `menu`, and `tutorialSteps()` dereferences both without a check. That comment is the only protection. Someone who copies a row and forgets one of the trailing fields gets a clean build, and the mistake surfaces only when the list is built for a user.

The clearest case is `step.targetKey = *spec.key`. Suppose a new row has `Target::key` but leaves `key` as `nullptr`. Today that line dereferences a null `QString` pointer, which is undefined behaviour and probably a crash. It happens only if the row is in the list for the current inputs, so a step with a narrow audience can hide the error from whoever adds it. With the new rule, `keyFitsTarget()` compares true with false for that row, returns false, and a `static_assert` refuses the table.

The second failure makes no noise at all. In `included()`, `menuOpen` starts with `spec.menu &&`, so it is false for a row without a menu, whatever `canAccessMenu` answers. The comment there already explains that such rows must use `Include::always` or `wideWindow`. A row that uses `Include::menu` with a null menu is therefore dropped from every list, and the only symptom is a step that nobody sees.

The third one comes from the array size. The table is declared as `std::array<StepSpec, 29>`, and the number is maintained by hand. Too many rows fail to build already, but too few do not, because the remaining elements are value-initialised. If a maintainer removes one row and leaves the 29, the element at position 28 has null texts, a null key, a null menu and the target `Target::none`. Its `include` is the first enumerator, which is probably `always`, so the tour would probably end with a blank card.

The fourth concerns ids. `indexOf()` returns the first match, and ids are what gets stored, because positions shift with the inputs. If two rows share an id, a user who stops at the later step resumes at the earlier one. Both cards look fine on their own, so reading the tour through does not reveal the problem.

All of these are mistakes in a constant, not in input, and that decides where they should be reported. The whole table is known when the program is built, so the build is the right moment to reject it. A null test in front of `*spec.key` would avoid the crash, but it would turn a loud mistake into a step without a highlight, and it would still say nothing to the person who can correct the row.

For the checks to read the table, `kSteps` has to be `constexpr` instead of `const`. The row type allows this already: it holds enums, pointers to string literals and the address of a `QString`. The address matters here, because a `QString` member would not be usable in a constant expression. Taking the address of one of the inline key constants is fine even though the string itself is initialised at run time, since the checks only compare the pointer with null and never read the text.

I want each rule to have its own message, so I keep them as separate predicates on one row: `textsAreSet()`, `keyFitsTarget()`, `targetHasMenu()` and `includeHasMenu()`. A single combined predicate would be shorter, but it would only say that something in a table of 29 rows is wrong. `firstRowBreaking()` runs one predicate over the table and returns the position of the first row it rejects, or `kSteps.size()` if there is none. The assertion therefore compares a row position with the table size, which is more useful than a bare boolean.

For the missing row described above, `textsAreSet()` rejects the zeroed element, `firstRowBreaking(textsAreSet)` gives 28, and the assertion compares 28 with 29 and fails. The message mentions the table size next to the texts, because the person who sees it has probably just deleted a row and has no empty text anywhere in the source. For the table as it should be, the function gives 29 and the assertion holds.

The key rule works in both directions. A key on a row whose target is not `Target::key` is harmless in memory terms, but `spec.key` is read only in the `Target::key` case, so the author's intended region would never be highlighted. Comparing the two conditions for equality covers the missing key and the ignored key in one expression. For `menu` I do not demand the reverse, because a `Target::key` row may carry a menu title for the page whose tools it explains.

The include rule is a `switch` over the enumerators and not a comparison with `Include::menu`. The `owner` and `settingsManager` rules also ask for menu access, so they need a title just as much. With every enumerator listed, a future one has to be placed deliberately, and the `return false` after the switch makes an unhandled value fail the check. `hasText()` also rejects an empty string, since an empty title names no menu entry.

Repeated ids need a comparison between rows, so `firstRepeatedId()` is a function of its own. It returns the position of the later row of a pair, which is usually the copied one. It skips rows without an id, because constructing a `std::string_view` from a null pointer is not allowed in a constant expression. Without that skip, a zeroed row would also break the evaluation of this check and bury the message about missing texts. The comparison is quadratic, but for 29 short ids that is a few hundred comparisons during the build and none at run time.

Nothing changes for callers. The rows, their order, the dereference in `tutorialSteps()` and the signatures in the header stay as they are, so the tests that compare ids and menu keys should keep their expectations. What does need attention is the comments: the one on `StepSpec` should say that the rules are enforced, the one in `included()` should point to the check behind its explanation, and the one on `indexOf()` can state that a match in a list from `tutorialSteps()` is the only one.

A unit test cannot pin down the new failures, because a program with a broken table no longer builds, and the assertions are themselves the test. The existing id comparisons remain the guard that the valid table still produces the same lists. While working on this I should break one row per rule locally, for example by setting a `key` to `nullptr` and by duplicating an id, and confirm that the matching message appears each time.

@@ -11,6 +11,8 @@
 #include "app/tutorial/tutorial_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel_app::tutorial {
 
@@ -25,23 +27,28 @@
 
 // One table row. The fields depend on each other: a Target::key row must set `key` and a
 // Target::menuEntry row must set `menu`, because tutorialSteps() dereferences both without a
-// check.
+// check of its own. The static_asserts below the table refuse a row that breaks this, so that a
+// mistake stops the build and does not reach a running tour.
 struct StepSpec {
+    // Stored to find the step again later, so it must be unique in the table.
     const char* id;
     Include include;
     const char* title;
     const char* body;
     Target target;
     // An address rather than a copy, so the key's text is read when a list is built and not while
-    // the table itself is being initialised.
-    const QString* key;  // for Target::key
+    // the table itself is being initialised. It also lets the table be constexpr, which a QString
+    // member would not.
+    const QString* key;  // for Target::key, null for any other target
     // Does three jobs: the title asked about in access and page checks, the step's menuTitle, and
     // for Target::menuEntry the source of the key.
-    const char* menu;    // may be null
+    const char* menu;    // may be null where neither `include` nor `target` needs it
 };
 
-// The tour in the order it is walked.
-const std::array<StepSpec, 29> kSteps{{
+// The tour in the order it is walked. It is constexpr so that the checks below can read it during
+// the build. The size is kept by hand: a number above the count of rows leaves zeroed rows at the
+// end, which textsAreSet() refuses.
+constexpr std::array<StepSpec, 29> kSteps{{
     {"welcome", Include::always, "Welcome to Quorvel POS",
      "This short interactive tour introduces the tools available to your account. It will not change any shop data.",
      Target::none, nullptr, nullptr},
@@ -136,6 +143,69 @@
      Target::key, &tutorial_keys::kHelpTools, "Help"},
 }};
 
+// The checks of the table. Each rule looks at one row and has its own static_assert, so that the
+// message says what is wrong with the row.
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Refuses a blank card, and with it the zeroed rows that a too large table size leaves behind.
+constexpr bool textsAreSet(const StepSpec& spec) {
+    return hasText(spec.id) && hasText(spec.title) && hasText(spec.body);
+}
+
+// Works in both directions: a Target::key row without a key would be a null dereference in
+// tutorialSteps(), and a key on any other row would be ignored there.
+constexpr bool keyFitsTarget(const StepSpec& spec) {
+    return (spec.target == Target::key) == (spec.key != nullptr);
+}
+
+// A Target::menuEntry row derives its key from the menu title.
+constexpr bool targetHasMenu(const StepSpec& spec) {
+    return spec.target != Target::menuEntry || hasText(spec.menu);
+}
+
+// A rule that asks for menu access needs a menu to ask about. Without one, included() would drop
+// the step for every user.
+constexpr bool includeHasMenu(const StepSpec& spec) {
+    switch (spec.include) {
+    case Include::always:
+    case Include::wideWindow: return true;
+    case Include::menu:
+    case Include::owner:
+    case Include::settingsManager: return hasText(spec.menu);
+    }
+    return false;
+}
+
+// The position of the first row that the rule refuses, or the table size when there is none. A
+// failed static_assert therefore compares the position of the row with the table size.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const StepSpec&)) {
+    for (std::size_t i = 0; i < kSteps.size(); ++i)
+        if (!rule(kSteps[i])) return i;
+    return kSteps.size();
+}
+
+// The position of the first row whose id an earlier row already has, or the table size. Rows
+// without an id are left to textsAreSet(), since a string_view cannot be made from null.
+constexpr std::size_t firstRepeatedId() {
+    for (std::size_t i = 1; i < kSteps.size(); ++i) {
+        if (!hasText(kSteps[i].id)) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (hasText(kSteps[j].id) && std::string_view(kSteps[i].id) == kSteps[j].id) return i;
+    }
+    return kSteps.size();
+}
+
+static_assert(firstRowBreaking(textsAreSet) == kSteps.size(),
+              "tutorial step without id, title or body; does the size of kSteps match its rows?");
+static_assert(firstRowBreaking(keyFitsTarget) == kSteps.size(),
+              "tutorial step must set `key` for Target::key and leave it null for any other target");
+static_assert(firstRowBreaking(targetHasMenu) == kSteps.size(),
+              "tutorial step with Target::menuEntry must set `menu`");
+static_assert(firstRowBreaking(includeHasMenu) == kSteps.size(),
+              "tutorial step that requires menu access must set `menu`, or no user ever sees it");
+static_assert(firstRepeatedId() == kSteps.size(),
+              "tutorial step repeats the id of an earlier step, so a stored id would find the wrong one");
+
 // Decides on one row in two stages: first the row's own Include rule, then, for steps about a
 // page's tools, whether that page exists. A row has to pass both. With no menu open and no
 // pageAvailable callback, a 700 wide window still gets six steps: the first four rows and the two
@@ -144,7 +214,8 @@
     const QString menu = spec.menu ? QString::fromUtf8(spec.menu) : QString();
     // A missing canAccessMenu callback counts as access to everything, but a row without a menu is
     // never open. That is why rows such as "navigation" use Include::always or wideWindow and not
-    // Include::menu.
+    // Include::menu. includeHasMenu() refuses a table that gets this wrong, because the step would
+    // otherwise be missing from every list without any sign of it.
     const bool menuOpen = spec.menu && (!in.canAccessMenu || in.canAccessMenu(menu));
     switch (spec.include) {
     // Goes on to the page check instead of returning true: "help_tools" is an `always` row, yet it
@@ -199,6 +270,8 @@
             // would point at different navigations.
             step.targetKey = inputs.windowWidth >= kDesktopWidth ? tutorial_keys::kSidebar : tutorial_keys::kCompactStrip;
             break;
+        // Safe without a test: keyFitsTarget() holds for each row of the table, as targetHasMenu()
+        // does for the menu title in the case after this one.
         case Target::key: step.targetKey = *spec.key; break;
         case Target::menuEntry:
             // May give no key when the title is outside the retail menu. The step then stays in
@@ -219,7 +292,9 @@
     return windowWidth >= kDesktopWidth ? tutorial_keys::sidebarEntry(title) : tutorial_keys::compactStripEntry(title);
 }
 
-// Searches from the front and returns the first match. None is a normal answer: a stored id may
+// Searches from the front and returns the first match. In a list from tutorialSteps() it is also the
+// only one, since firstRepeatedId() keeps the table free of repeated ids.
+// None is a normal answer: a stored id may
 // belong to a step that the current width, role or pages leave out, so callers need a fallback.
 std::optional<int> indexOf(const QList<QuorvelTutorialStep>& steps, const QString& id) {
     for (int i = 0; i < steps.size(); ++i)
